When the compressed data of a frame strip happens to end exactly at the boundary of an IDAT chunk, the PNG we write carries one more IDAT chunk with no data in it before it closes. That chunk holds nothing, and stricter PNG readers may stumble over it. The strip should never contain an empty IDAT chunk, and strips whose data ends elsewhere should come out exactly as today.

The `compress` lambda calls `deflate` in a loop and hands out an IDAT chunk whenever `avail_out` reaches 0 or the stream ends. The two conditions are held in `full` and `ended`, and the exit test is `!full && (flush != Z_FINISH || ended)`. That test lets a full chunk override the end of the stream: if `deflate` returns `Z_STREAM_END` in the same call that uses up the last output byte, the loop goes round again although nothing is left to compress.

Take a deflate stream of exactly 65536 bytes, which is `kIdatBytes`. The call that writes the last byte leaves `avail_out` at 0 and returns `Z_STREAM_END`, so a chunk with 65536 data bytes goes out and `avail_out` is reset. Because `full` is true, `deflate` is called again with `Z_FINISH`. zlib answers `Z_STREAM_END` at once and writes nothing, so `PutChunk` gets a length of `kIdatBytes - avail_out`, which is 0. Only then does the lambda return. The PNG specification tolerates a zero-length IDAT, so the file is not corrupt, but the chunk is pure framing and depends on how leniently a reader treats it.

I want the end of the stream to be decided first and to be final: on `Z_STREAM_END` the current chunk goes out and the lambda returns, whether or not that chunk is full. For the 65536-byte stream this gives one chunk of 65536 data bytes and no second one. The alternative is to skip `PutChunk` when the length is 0, but that would keep the pointless extra `deflate` call and hide the wrong exit condition instead of correcting it. Since a chunk now goes out from two branches, handing it out and resetting `next_out` and `avail_out` belong together in a small local lambda.

The other paths have to keep their behaviour. With `Z_NO_FLUSH`, a full chunk must still go out and the loop must continue, because zlib may hold more output or unread input. A chunk with room left still means that the input is consumed, so the lambda returns. With `Z_FINISH`, a full chunk without `Z_STREAM_END` still needs another call. A stream of 100 bytes ends with room to spare and gives a single 100-byte chunk both before and after. The final chunk cannot be empty, because the call that first reports the end is also the one that writes the last bytes of the zlib trailer.

The comment on `kIdatBytes` should also say what the last chunk may hold. A test should walk the chunks of the output and check that every IDAT length is above 0 and that the pixels still decode. To reach the boundary it has to vary the frame content or size until the IDAT lengths add up to a multiple of 65536, since an arbitrary strip will rarely land there. The game data writer simply passes the pieces on as they come, so it needs no change.

@@ -46,7 +46,8 @@
 
 namespace {
 
-// The PNG's compressed rows go out in IDAT chunks of this many bytes.
+// The PNG's compressed rows go out in IDAT chunks of this many bytes, the
+// last with what is left: at least one byte, at most as many as the others.
 constexpr std::size_t kIdatBytes = 64 * 1024;
 
 void PutBigEndian32(unsigned char* at, std::uint32_t v) {
@@ -137,19 +138,30 @@
   std::memcpy(chunk.data() + 4, "IDAT", 4);
   d.z.next_out = chunk.data() + 8;
   d.z.avail_out = uInt(kIdatBytes);
+  // Hands out the chunk with what deflate has put in it so far and makes it
+  // empty again for what follows.
+  const auto putIdat = [&] {
+    PutChunk(out, chunk.data(), kIdatBytes - d.z.avail_out);
+    d.z.next_out = chunk.data() + 8;
+    d.z.avail_out = uInt(kIdatBytes);
+  };
   // Deflates what is at next_in, a chunk going out each time one is full;
   // with Z_FINISH up to the stream's end, which goes out too.
   const auto compress = [&](int flush) {
     for (;;) {
       const int status = ::deflate(&d.z, flush);
       if (status == Z_STREAM_ERROR) return false;
-      const bool full = d.z.avail_out == 0, ended = status == Z_STREAM_END;
-      if (full || ended) {
-        PutChunk(out, chunk.data(), kIdatBytes - d.z.avail_out);
-        d.z.next_out = chunk.data() + 8;
-        d.z.avail_out = uInt(kIdatBytes);
+      // The stream may end just as the chunk fills. That chunk is then the
+      // last: another call would only make an IDAT chunk without data.
+      if (status == Z_STREAM_END) {
+        putIdat();
+        return true;
       }
-      if (!full && (flush != Z_FINISH || ended)) return true;
+      if (d.z.avail_out == 0) {
+        putIdat();
+      } else if (flush != Z_FINISH) {
+        return true;
+      }
     }
   };
   row[0] = 1;  // Sub
